The fill mark checks for the equipment screen show the second weapon row only while it stays blank, and a held weapon only taking the shield's mark away. Also cover when one one-handed weapon leaves those marks on, and when a second weapon clears the shield's, so a missing hint gets noticed.

With two one-handed weapons in the pack and SlotMainWeapon empty, the test expects a '*' at column 35 of row 1 and a blank at column 35 of row 2. The comment there says that only the main weapon row may be marked while that slot is empty, which implies that row 2 gets its turn once the slot is filled. These lines stop before that point. At the end of the test, a worn Axe takes the mark off row 5, the shield row, and nothing follows for a lighter weapon.

Both gaps let a wrong rule through. A screen that never marks row 2 gives ' ' at (35, 2) and passes the present check. With the Sword37 item placed in SlotMainWeapon and the Sword33 item still in the pack, the new check wants a LightBlue '*' at (35, 2), so that screen fails. Likewise, a rule that drops the shield mark for any main weapon gives ' ' at (35, 5) beside the Axe and passes today. It fails once the same Sword37 item replaces the Axe in the slot and '*' is expected. Putting the Sword33 item in SlotSecondWeapon then has to turn (35, 5) back to ' '.

I keep the indices that carry returns and assign them to player.equipment, instead of calling wear for new swords. The pack then stays the same between two neighbouring draws, and only the slot explains the change in the mark. It also makes the row 2 case clear, because the only one-handed weapon left to point at is the carried Sword33. A fresh SetUp for each case would work too, but it would repeat the pack for no gain.

The main weapon slot has to go back to -1, the value of an empty slot, after the row 2 check, because the later checks probably rely on an empty hand. At the end no such reset is needed, since the test finishes there. I leave out row 2 beside a two-handed weapon or a worn shield, because these lines do not settle what the screen should do in those cases.

@@ -351,11 +351,17 @@
     SetUp();
     // Two one-handed swords could fill both hands, yet only the main weapon row may be marked
     // while that slot is empty.
-    carry(Sword37);
-    carry(Sword33);
+    const int sword = carry(Sword37);
+    const int club = carry(Sword33);
     draw();
     EXPECT_TRUE(memterm::printed("*", 35, 1, LightBlue));
     EXPECT_EQ(memterm::charAt(35, 2), ' ');
+    // With the sword in the main hand, the club left in the pack marks row b.
+    player.equipment[SlotMainWeapon] = sword;
+    draw();
+    EXPECT_TRUE(memterm::printed("*", 35, 2, LightBlue));
+    // The checks below start from empty hands again.
+    player.equipment[SlotMainWeapon] = -1;
     // Arrows never mark the thrown row; darts do. Cloth marks its second
     // blank; the swap slots never get one.
     carry(Arrow);
@@ -379,6 +385,14 @@
     wear(SlotMainWeapon, Axe);
     draw();
     EXPECT_EQ(memterm::charAt(35, 5), ' ');
+    // A one-handed sword in its place leaves the other hand free for the shield.
+    player.equipment[SlotMainWeapon] = sword;
+    draw();
+    EXPECT_EQ(memterm::charAt(35, 5), '*');
+    // The club fills that hand, so the shield has no place again.
+    player.equipment[SlotSecondWeapon] = club;
+    draw();
+    EXPECT_EQ(memterm::charAt(35, 5), ' ');
 }
 
 }  // namespace equipment_screen_tests
